The device quality components keep quiet when they cannot do what they are asked. An option bound to a quality index outside 0–2 does nothing, a missing tick mark leaves the panel blank, a non-positive memory size silently picks the lowest level, and a meaningless TargetFPS is passed on. A quality level held by the command line, or a repeated low-memory warning that cannot shrink textures further, also goes unexplained. Each of these cases should leave a clear log line, and those caused by authored values should name the scene object. Levels, saved values, ticks and the frame rate must stay as they are.

I start from what happens when these components receive something they cannot use. QualitySettingMethod returns at once for an index below 0 or at or above kLevels, which is 3. applyLevel turns on a tick only if the list is long enough and the entry is set, and otherwise does nothing. Both guards are right as protection, but they also hide the mistake. The values come from authored data, such as a button binding or a list of references, so the person who can mend them needs to be told about them.

Take an option bound to 3 instead of 2. Under the present lines the player taps it, the function returns, and the log has no trace of the call. The tap looks exactly like a button that is not bound at all. With the new lines the renderer, the ticks and "Quality_Lvl" are still untouched, but a warning reads "QualitySettingMethod ignores index 3; the levels are 0 to 2", preceded by the path of the object that carries the component. I derive the upper bound in that text from kLevels, so it cannot drift from the check.

The path matters as much as the text, because a message about a bad tick is of little use in a project with several panels. The component already knows its object, and SceneObject::path() gives the "/Root/Child" form, so a small file-local helper, warnAt, puts that path in front of the message. I keep it in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

For the ticks I split the combined condition into its two causes. Suppose a panel has two ticks and the player chooses level 2. Today OffAll clears both, the size test fails, and the panel shows no choice. Afterwards the panel looks the same, but the log says that QualityButton has 2 ticks and none for level 2. If the list has three entries and the chosen one is empty, the message says instead that this tick names no object. The first case calls for another entry and the second for a corrected reference. I considered checking the whole list in onEnable, but applyLevel serves both the saved level and a fresh choice, so one check there covers both, and it speaks about the tick that is actually needed.

applyLevel also logs the renderer's level as a bare number. The renderer can be held at a level by `--quality` on the command line, and then setQualityLevel changes nothing. Choosing 2 while it is held at 0 logs "0", which reads like a fault. I keep the bare number as it is, since a scenario may look for that exact line, and follow it with an explanation when the two levels differ. That line is information and not a warning, because somebody asked for the hold. The tick keeps showing the choice, as it does now. This relies on qualityLevel() returning a new level straight after it is set, which the existing log line probably relies on too.

The first-run pick deserves more care because it is made once and saved. The platform fills in the memory size, and if it supplies 0, both threshold comparisons fail and level stays 0. The flag is then written and the pick is never made again, so a capable phone could remain on the lowest quality with no hint why. I warn when mb is zero or less and name both the size and the level picked. I thought about leaving the flag unset so that the next start tries again, but that changes what is saved and could overwrite a choice the player makes in the meantime.

OnLowMemory writes the same sentence every time, although a second warning can do less than the first. Once globalMipmapLimit is 1, setting it to 1 again frees nothing, and only the request to unload unused assets remains. I test the limit before it is assigned and say so in that case. The first sentence stays word for word, and the assignment stays unconditional, so a limit other than 1 is still set to 1 as before.

FPSSetter copies TargetFPS into the clock on every update. The clock documents -1 as the platform's default, while 0 or -5 describes no frame rate. I do not know how every reader of targetFrameRate treats such numbers, so I still pass them on and only warn. An unconditional warning would repeat every frame. I therefore warn only when the clock holds a different value, which makes it once for a lone setter, since the next update finds the number in place. If something else keeps rewriting the target, the warning returns each time the bad value is put back. I accept that, because avoiding it would need a member in the header.

Tests should pin these lines through the log, which keeps lines in memory and can be asked for an exact text. Index 3 and index -1 should each give a warning and leave the level and the saved value alone, while 0, 1 and 2 with three set ticks give none. A short list and an empty entry should give their separate messages. A second low-memory warning should add the extra line where the first, starting from limit 0, does not.

For the setter, a TargetFPS of 0 over a clock at -1 should warn on the first update and not on the second, with the clock reading 0 after both. A value of 60 or -1 should never warn. For the memory size, 0 should warn and still save level 0, and any positive size should stay quiet. Apart from the added log lines, a caller gets the same results as before.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kLevels = 3;
+/// The clock's target for "the platform's default"; any other target must be above zero.
+constexpr int kPlatformRate = -1;
+
+/// A warning that opens with the path of the component's object, so the line leads straight to
+/// the authored entry that needs mending.
+void warnAt(const engine::Component& component, const std::string& what) {
+    engine::log::warning(component.object().path() + ": " + what);
+}
 }
 
 // ---- quality -------------------------------------------------------------------------------------
@@ -23,6 +31,10 @@
     if (prefs().getInt("FirsttimeMemeoryCheck") == 0) {
         const int mb = engine::device_memory::systemMemoryMB();
         const int level = mb >= kHighFromMB ? 2 : mb >= kMediumFromMB ? 1 : 0;
+        // The pick is made only once, so a size the platform never filled in must not pass unseen.
+        if (mb <= 0)
+            warnAt(*this, "QualityButton reads a device memory of " + std::to_string(mb) +
+                              " MB; the first run picks level " + std::to_string(level));
         // The pick and its flag together, so a crash between them cannot pick again next start.
         auto saving = prefs().group();
         prefs().setInt("Quality_Lvl", level);
@@ -33,17 +45,33 @@
 }
 
 void QualityButton::QualitySettingMethod(int qualitySetingIndex) {
-    if (qualitySetingIndex < 0 || qualitySetingIndex >= kLevels) return;
+    if (qualitySetingIndex < 0 || qualitySetingIndex >= kLevels) {
+        warnAt(*this, "QualitySettingMethod ignores index " + std::to_string(qualitySetingIndex) +
+                          "; the levels are 0 to " + std::to_string(kLevels - 1));
+        return;
+    }
     applyLevel(qualitySetingIndex);
     prefs().setInt("Quality_Lvl", qualitySetingIndex);
 }
 
 void QualityButton::applyLevel(int level) {
     engine::Renderer::setQualityLevel(level);
-    engine::log::info(std::to_string(engine::Renderer::qualityLevel()));
+    const int drawn = engine::Renderer::qualityLevel();
+    engine::log::info(std::to_string(drawn));
+    // Held on purpose (`--quality`), hence no warning; the tick still shows the choice.
+    if (drawn != level)
+        engine::log::info("Quality level " + std::to_string(level) +
+                          " is chosen, but the renderer is held at " + std::to_string(drawn));
     OffAll();
     const auto at = static_cast<std::size_t>(level);
-    if (at < ticks.size() && ticks[at]) ticks[at]->setActive(true);
+    if (at >= ticks.size()) {
+        warnAt(*this, "QualityButton has " + std::to_string(ticks.size()) + " ticks, none for level " +
+                          std::to_string(level));
+    } else if (!ticks[at]) {
+        warnAt(*this, "QualityButton's tick for level " + std::to_string(level) + " names no object");
+    } else {
+        ticks[at]->setActive(true);
+    }
 }
 
 void QualityButton::OffAll() {
@@ -71,6 +99,8 @@
 void LowMemoryHandler::OnLowMemory() {
     engine::log::warning("Low memory detected. Taking action to free up memory.");
     engine::device_memory::unloadUnusedAssets();
+    if (engine::Texture::globalMipmapLimit == 1)
+        engine::log::warning("The texture mip limit is already 1; only unused assets can be freed.");
     // Set, not raised: a second warning leaves every texture at its second level.
     engine::Texture::globalMipmapLimit = 1;
 }
@@ -80,7 +110,13 @@
 // ---- frame rate ----------------------------------------------------------------------------------
 
 void FPSSetter::update() {
-    engine::time().targetFrameRate = TargetFPS;
+    int& target = engine::time().targetFrameRate;
+    // Only when the value is put in place: the next frame finds it there and stays quiet.
+    if (target != TargetFPS && TargetFPS <= 0 && TargetFPS != kPlatformRate)
+        warnAt(*this, "FPSSetter's TargetFPS of " + std::to_string(TargetFPS) +
+                          " is no frame rate; use a positive number, or " +
+                          std::to_string(kPlatformRate) + " for the platform's default");
+    target = TargetFPS;
 }
 
 void FPSSetter::describe(engine::TypeBuilder<FPSSetter>& t) {
